The device check dialog can hide part of the error list it is given. The list has no scroll bar and ignores the wheel, so errors below the bottom edge cannot be reached. An error that contains something like an HTML tag is treated as markup, and the tag disappears. Users need the whole list to know what to repair. Make a long list scrollable by wheel and scroll bar, show each error's text literally, and start at the first error whenever a new list is set. The list stays a display without focus or selection, numbered as before.

The job of this dialog is to tell the user what failed, and the present code can withhold part of that in two independent ways. The first is in how the constructor sets up `m_text`. The second is in how `setDetectResult()` fills it. Both end in the same symptom, an error that the caller passed in and the user cannot read, so I treat them as one problem.

The constructor makes `m_text` read-only and disabled, and sets both of its scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there says outright that the text takes no wheel input. That is fine while the list fits in the height that `contentLayout` grants. Once the list is taller, there is no bar to drag, the wheel does nothing, and a disabled widget gets no keys either. The upper errors exist in the document but cannot be brought into view.

The filling loop calls `QTextEdit::append()`, which accepts both plain and rich text and guesses which one it has by means of `Qt::mightBeRichText()`. The code already takes care that a '%' in an error is not read as a placeholder, but nothing protects a '<'. Error texts may well quote device or channel names, so I do not want their display to depend on that guess.

Take the single error "No sound on <center>". The present loop builds "1.No sound on <center>", `append()` recognises `center` as an HTML element, and the user sees "1.No sound on" without the one word that matters. With `setPlainText()` the line appears as "1.No sound on <center>". An error with "&lt;" in it is affected as well, because that entity also makes Qt choose rich text and then shows up as "<".

For the length problem, suppose forty errors at 16 px per line and a text field that is 200 px high. The lines need about 640 px, and `append()` keeps a read-only text edit scrolled to its end, so today roughly the last twelve are visible and the other twenty-eight are out of reach. Afterwards the text edit is at least as high as its document, and a surrounding area of 200 px scrolls over it, so the fortieth error can be reached with the wheel or the bar.

The obvious alternative is to enable `m_text` and set its vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because being disabled is a deliberate choice in this code: it rules out focus and selection, and it also selects the disabled colours of the palette. Enabling the widget would change its look and would need further settings to take the interaction away again. A read-only `QTextEdit` that is enabled also zooms on Ctrl plus wheel, which nobody wants here.

So I keep `m_text` as it is and place it inside a `QScrollArea`. Qt does not let a disabled widget handle a wheel event and offers the event to its parents instead, so the area receives it while the pointer is over the text. The scroll bar belongs to the area, which is enabled, so it can be dragged. I give the area `Qt::NoFocus`, so that it does not become an additional stop in the tab order next to the buttons.

The area can only scroll if the text edit really is as tall as its content. `documentSizeChanged` of the document layout reports the height, and I use it as the minimum height, rounded up so that no fraction of a line is lost. The signal also covers rewrapping: when the width changes, long errors wrap differently and the height is reported anew. I choose a minimum and not a fixed height because, with `setWidgetResizable(true)`, a short list then still fills the area instead of leaving an empty strip below it.

The frame needs a little attention. Both `QTextEdit` and `QScrollArea` draw a styled frame by default, which would give a double border, and the inner one would scroll along with the text. I remove the frame from the text edit and let the area's frame take its place, so a short list should look as it does now. Horizontal scrolling stays off, because `QTextEdit` wraps at its own width by default, even within a long word.

A repeated call of `setDetectResult()` raises one more point. If the user has scrolled down in a former list, the area would keep that offset, and the new list might open in the middle. I therefore set the vertical scroll bar to 0 after the new text is in place. The class has no member for the area, and I do not want to touch its declaration for this, so the area gets an object name and is found by it. `setPlainText()` replaces the whole content, which makes the separate `clear()` at the top superfluous.

The visible numbering must not change. The tests of the device dialogs pass two errors, "first" and "second", a single "x", and an empty list. Joining the numbered lines with a newline gives "1.first" and "2.second" as two lines, then "1.x", and an empty text for the empty list, the same plain text that the loop of `append()` calls produces. The number is still inserted before the error text, so an error such as "50% loss" or "%1" is still taken literally. `m_text` also keeps its object name "textEdit", so a lookup by that name still finds it.

A test should pin down the literal text first: pass "No sound on <center>" and compare `toPlainText()` with "1.No sound on <center>". For the length, it should show the dialog with a long list, check that the maximum of the area's vertical bar is above 0, and check that sending a wheel event over the text moves the bar. It should then call `setDetectResult()` again with another long list and expect the bar at 0. A short list should leave the maximum at 0, so that no bar appears where none is needed.

@@ -6,11 +6,16 @@
  */
 #include "detection/covdetectresultdlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/dialogtitlebar.h"
 #include "common/fwframelesshelper.h"
@@ -27,6 +32,38 @@
                "QPushButton#%1:hover{border-image: url(%3);}"
                "QPushButton#%1:pressed{border-image: url(%4);}")
         .arg(name, normal, hover, pressed);
+}
+
+// The object name of the area around the error list, by which setDetectResult() finds it.
+const char kErrorAreaName[] = "scrollErrors";
+
+// One line per error, numbered from 1: errors "a" and "b" become "1.a" and "2.b".
+QString numberedErrors(const QStringList& errors) {
+    QStringList lines;
+    lines.reserve(errors.size());
+    // The error text is inserted last, so a '%' in it is not taken for a placeholder.
+    for (int i = 0; i < errors.size(); ++i) lines.append(QString("%1.%2").arg(i + 1).arg(errors.at(i)));
+    return lines.join('\n');
+}
+
+// Wraps the text in an area that scrolls it as a whole. The text itself may be disabled: Qt passes
+// the wheel events that it does not handle on to the area.
+QScrollArea* makeErrorArea(QTextEdit* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kErrorAreaName);
+    // A short list still fills the area.
+    area->setWidgetResizable(true);
+    // The keyboard focus stays with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The text wraps at its own width, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area draws the frame; one around the text would scroll along with it.
+    text->setFrameShape(QFrame::NoFrame);
+    // Keeps the text at least as high as its document, also after it wraps anew at another width.
+    QObject::connect(text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, text,
+                     [text](const QSizeF& size) { text->setMinimumHeight(qCeil(size.height())); });
+    area->setWidget(text);
+    return area;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
     m_text = new QTextEdit(content);
     m_text->setObjectName("textEdit");
     m_text->setReadOnly(true);
-    // Disabled as well as read-only: the text takes no focus, selection or wheel input and serves
-    // purely as a display.
+    // Disabled as well as read-only: the text takes no focus or selection and serves purely as a
+    // display. Its own scroll bars stay off, since the area around it does the scrolling.
     m_text->setEnabled(false);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,7 +121,7 @@
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
     contentLayout->addWidget(tips);
-    contentLayout->addWidget(m_text);
+    contentLayout->addWidget(makeErrorArea(m_text, content));
     contentLayout->addLayout(buttons);
     outer->addWidget(content, 9);
 
@@ -93,8 +130,6 @@
 }
 
 void COvDetectResultDlg::setDetectResult(int type, const QStringList& errors) {
-    // Cleared first, so a repeated call replaces the former list.
-    m_text->clear();
     m_type = type;
     if (type == 1) {
         m_cancel->setText(tr("Cancel"));
@@ -104,9 +139,13 @@
     } else if (type == 0) {
         m_confirm->setText(tr("Enter"));
     }
-    // Numbering starts at 1: errors "a" and "b" become "1.a" and "2.b". The error text is inserted
-    // last, so a '%' in it is not taken for a placeholder.
-    for (int i = 0; i < errors.size(); ++i) m_text->append(QString("%1.%2").arg(i + 1).arg(errors.at(i)));
+    // Replaces the list of a former call. Set as plain text, because append() guesses the format and
+    // would swallow a tag such as "<center>" in an error.
+    m_text->setPlainText(numberedErrors(errors));
+    // A new list starts at its first error, however far the former one was scrolled.
+    if (auto* area = findChild<QScrollArea*>(kErrorAreaName)) {
+        area->verticalScrollBar()->setValue(0);
+    }
 }
 
 // Emits 0 whatever the type is; the type decides the dialog's result, which is rejected for 1 and
